The writer tests only withdraw write authorization. A write whose operation is cancelled, whose deadline has passed, or whose application may no longer be read is not covered, although each of these has to stop a write into someone else's field. Please cover all three, both before the write starts and after a whole-value paste has selected the text but before it is posted: the field's text, the keyboard and the user's clipboard must stay untouched. The existing refusals for a changed field or missing write authorization should also confirm that no attribute was written to the field.

The writer changes text in another application, so the refusals matter as much as the successes. The two authorization cases in the table both go through `setAuthorizeWrite`: one permits the first question and refuses the second, the other refuses from the start. The engine has three further conditions of the same weight: its cancellation token, its deadline and its read authorization. AXEngine.h says that every step passes a guard for exactly these three, and a write is where ignoring one of them would hurt the user most.

There is a second, smaller gap in the same rows. The two rows for a field that changed since the read, and the two authorization rows, end at their expected `WriteResult`. They have no expectation about the attributes that were set. A set that the application accepted but that left the same text would not show in the field's final value. The refusal message says that no replacement was made, so the rows should hold the writer to that.

For those four rows I use the fields that the table already has: an empty `after`, which means that the text is unchanged, and an empty `QStringList` as the list of written attributes. Take "never authorized" as an example. Today its expectation ends with `changed`, so a stray set of the value attribute that changes nothing goes unmentioned. With the empty list, the same stray set makes the recorded writes `{AXAttribute::value}`, which differs from the expected empty list, and the row fails.

The three guard conditions do not fit the table as well. Each row needs one exact `WriteResult`, and the header promises that a step is guarded, not which message the user sees when the guard fails. I could guess that a cancelled write reports the same text as one that was never authorized, but that would pin wording that I would only be inferring. A separate test can state what really matters: the write does not succeed, and nothing has been touched.

The new test is a small grid. One axis is how the permit ends: a cancelled token, a deadline one second before the engine's current time, or a read authorization that answers false. The other axis is the kind of write: `whole`, `wholeCompatible`, `selection` and `selectionCompatible`. The compatible kinds belong there because they have a second channel, and a writer that refused the direct set but then fell through to the paste would be the worst outcome. That gives twelve scenes, all cheap because the desktop is in memory and the clock is manual.

The order inside each scene is important. The field has to be read while the permit is still good, because otherwise the read itself fails and the write receives an empty `FocusedField`, which would be refused for the wrong reason. So the scene reads first, then the permit ends, then the write is tried. For `whole` with a cancelled token, the field starts with "你好" and must still show "你好" afterwards, with an empty list of written attributes, no posted keys and an unmoved selection. For `selection`, the sentence keeps its "two", and the range at location 7 with length 3 stays selected.

A permit can also end in the middle of a write, and the paste is the longest stretch for that. With an application that ignores writes, `wholeCompatible` selects the field's text before it pastes. `afterNextWrite` on `AXAttribute::selectedTextRange` lets me end the permit exactly there, between the selection and the keystroke. By then the selection has legitimately been set, so this part does not demand an empty list of writes or an unmoved selection. It demands that no key was posted, that the text is unchanged and that the clipboard again holds the user's item.

That middle case could pass without testing anything if the hook never ran, for instance if the write failed before it reached the selection. I therefore record in a boolean that the permit ended and check it after the write. If a later change to the paste stopped selecting through that attribute, the test would say so directly instead of passing for an unrelated reason.

Time needs some care as well. According to the header, the wait for a selected range continues while the field shows none, within the deadline. A withdrawn read authorization probably looks just like a field that shows none, so a scene without a near deadline could keep pausing for a very long stretch of virtual time. I give the middle case a deadline two seconds ahead. That leaves room for the ignored direct write, whose wait is limited to 400 milliseconds, and it still bounds everything after the permit has ended. The case for a passed deadline replaces this value inside the hook.

Both the table and the grid need a scene prepared for a kind of write: "你好" for the whole-value kinds, or the sentence with "two" selected for the selection kinds. The table's loop does this by hand today. Repeating it would give two places that must agree on the range, so I give `Scene` a second constructor that takes the `Write` and delegates to the one that takes the text. The loop then uses it too. Its result is the same: the same text is chosen by the same comparison, and the same range is selected before any row-specific step runs.

The checks shared by both halves of the new test go into one member of `Scene`: the text, the posted keys and the clipboard. I pass it `read.value`, the text that the engine reported before the write, so the expectation is what the writer itself was told. The table keeps its own checks, because its rows also cover successes and third texts.

The only new include is the cancellation header, since the test now creates a `CancellationSource` itself. The source can be a local variable, because the token shares its state and stays cancelled after the source is gone. Nothing in the engine or in the substitute desktop has to change, because every setter and hook that I need is already declared there.

@@ -1,5 +1,6 @@
 #include "accessibility/AXEngine.h"
 #include "accessibility/adapters/AXVocabulary.h"
+#include "core/CancellationToken.h"
 #include "l10n/L10n.h"
 #include "tests/support/desktop/SubstituteDesktop.h"
 
@@ -36,6 +37,20 @@
     explicit Scene(const QString& value) : field(window.textField(value).focus())
     {
         desktop.setClipboardItems({kUserItem});
+    }
+    // The text a write of `kind` starts from; for a selection write "two" is selected in it.
+    explicit Scene(Write kind) : Scene(kind >= Write::selection ? kSentence : u"你好"_s)
+    {
+        if (kind >= Write::selection) {
+            field.selection(7, 3);
+        }
+    }
+    // The field shows `value`, no key was posted and the clipboard holds the user's item.
+    void expectUntouched(const QString& value) const
+    {
+        EXPECT_EQ(field.currentValue(), value);
+        EXPECT_EQ(desktop.postedKeys(), QList<KeyEvent>{});
+        EXPECT_EQ(desktop.clipboardItems(), QList<ClipboardItem>{kUserItem});
     }
     FocusedField read()
     {
@@ -173,13 +188,17 @@
          {},
          [](Scene& s) { s.field.selection(0, 1); },
          Write::wholeCompatible,
-         changed},
+         changed,
+         {},
+         QStringList{}},
         {"text changed since the read",
          false,
          {},
          [](Scene& s) { s.field.value(u"你好!"_s); },
          Write::wholeCompatible,
-         changed},
+         changed,
+         {},
+         QStringList{}},
         {"empty translation", false, {}, {}, Write::wholeEmpty, no(L10N_KEY("文本不符合安全替换规则"))},
         {"focus moved between the paste's two reads",
          true,
@@ -207,13 +226,17 @@
          {},
          [](Scene& s) { s.engine.setAuthorizeWrite([n = 0]() mutable { return ++n < 2; }); },
          Write::whole,
-         no(L10N_KEY("操作已取消；未执行替换"))},
+         no(L10N_KEY("操作已取消；未执行替换")),
+         {},
+         QStringList{}},
         {"never authorized",
          false,
          {},
          [](Scene& s) { s.engine.setAuthorizeWrite([] { return false; }); },
          Write::whole,
-         changed},
+         changed,
+         {},
+         QStringList{}},
         // The user's selection is never moved to make room for the translation.
         {"the selection is elsewhere now",
          false,
@@ -244,10 +267,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.situation);
         const bool selection = row.write >= Write::selection;
-        Scene scene(selection ? kSentence : u"你好"_s);
-        if (selection) {
-            scene.field.selection(7, 3);
-        }
+        Scene scene(row.write);
         if (row.ignoresWrites) {
             scene.app.ignoresWrites();
         }
@@ -270,6 +290,53 @@
         if (!row.expected.isSuccess() && selection && row.after.isEmpty()) {
             EXPECT_EQ(scene.field.currentSelection(), selected) << "the user's selection moved";
         }
+    }
+}
+
+// A write whose permit has ended writes nothing, and a paste whose permit ends once the text is
+// selected is never posted.
+TEST(TextWriterTest, AWriteWhosePermitEndedLeavesTheTextAlone)
+{
+    const struct {
+        const char* situation;
+        std::function<void(AXEngine&)> end;
+    } permits[] = {
+        {"cancelled",
+         [](AXEngine& engine) {
+             CancellationSource source;
+             source.cancel();
+             engine.setCancellation(source.token());
+         }},
+        {"deadline passed", [](AXEngine& engine) { engine.setDeadline(engine.currentTime().addSecs(-1)); }},
+        {"reading not authorized", [](AXEngine& engine) { engine.setAuthorizeRead([] { return false; }); }},
+    };
+    for (const auto& permit : permits) {
+        SCOPED_TRACE(permit.situation);
+        for (const Write kind :
+             {Write::whole, Write::wholeCompatible, Write::selection, Write::selectionCompatible}) {
+            SCOPED_TRACE(::testing::Message() << "write " << static_cast<int>(kind));
+            Scene scene(kind);
+            const auto selected = scene.field.currentSelection();
+            const FocusedField read = scene.read();
+            permit.end(scene.engine);
+            EXPECT_FALSE(scene.write(kind, read).isSuccess());
+            scene.expectUntouched(read.value);
+            EXPECT_EQ(scene.desktop.writesTo(scene.field), QStringList{});
+            EXPECT_EQ(scene.field.currentSelection(), selected);
+        }
+        Scene scene(Write::wholeCompatible);
+        scene.app.ignoresWrites();
+        // Bounds the wait for a selection that may no longer be read.
+        scene.engine.setDeadline(scene.engine.currentTime().addSecs(2));
+        const FocusedField read = scene.read();
+        bool ended = false;
+        scene.desktop.afterNextWrite(AXAttribute::selectedTextRange, [&] {
+            permit.end(scene.engine);
+            ended = true;
+        });
+        EXPECT_FALSE(scene.write(Write::wholeCompatible, read).isSuccess());
+        EXPECT_TRUE(ended) << "the paste never selected the text";
+        scene.expectUntouched(read.value);
     }
 }
 
